The settings card has no single way back to the way the game first plays. A player who has tried the fixed joystick, the left-handed layout and the hidden minimap has to remember which option of each pair was the first one and press them one by one. Please put a RESET TO DEFAULTS button on the card. One press should restore the floating joystick, the standard layout and the shown minimap. As with the options themselves, the result should be stored, applied at once and lit on the card. The existing options and buttons should keep working as they do now.

The card holds three settings: the joystick, the layout and the minimap, each applied as it is pressed. Nothing on it says which option of a pair is the one the game starts with, and nothing returns all three to that state. A player who has been experimenting has to undo each choice by hand and know what the starting choice was. That is what I want to fix, without changing how a single option behaves.

The listener of a control option already has the right sequence for applying a choice. It works out a `ControlChoice` from `settings->shown()` and the pressed option, passes its `id()` to `gm->changeController`, and then calls `settings->show` with the same choice. A reset needs the last two steps with a fixed choice in place of a computed one. The only thing tying that pair of calls to an option is that it sits inside the option's lambda, so I move it into a small helper, `chooseControls`, which both the option listener and the reset call.

For the control defaults I do not need to invent a value. `ControlChoice` is documented so that id 0, which an absent stored key reads, is the game's first layout, and a value-initialised `ControlChoice` has both flags false and therefore id 0. Using `ControlChoice{}` ties the reset to that definition and not to a bare number in this card. For the minimap I use shown. Its class comment says the player may switch it off in the settings, so shown is probably what a missing key gives, but that should be checked against how `Minimap::shown` reads its setting.

One alternative is to fire the existing buttons, calling `click()` on the Floating, Standard and SHOWN options in turn. That would need no helper, but it would send two control changes through the manager for one press and pass through an intermediate layout. Erasing the stored keys is another route, but this card only talks to the manager and to the `SettingsCard` component, and neither declares such an operation. Setting the default values through the calls the options already use is simpler.

Take a player with the fixed joystick and the left-handed layout, which is id 3, and the minimap hidden. Today FLOATING gives id 2, STANDARD then gives id 0, and SHOWN is a third press. With the new button, one press sends id 0 to `changeController`, shows that choice on the card and calls `chooseMinimap(true)`. For an ordinary option nothing differs: from id 1, pressing LEFT-HANDED keeps the fixed joystick and gives id 3 both before and after the change.

The call to `settings->show` matters for more than the lit buttons. An option press starts from `settings->shown()`, so if the reset only told the manager, the card would still hold the old choice. From id 3, a reset followed by FIXED would then yield id 3 again and bring the left-handed layout back. Because the helper updates both, the same sequence gives id 1, the fixed joystick in the standard layout.

Pressing the button when everything is at its default is harmless. It sends id 0 again and chooses the shown minimap again, just as pressing an option that is already lit repeats its choice. I see no reason for a confirmation step either, since the three settings can be set again with three presses and no score or record is involved. I also leave the button enabled at all times, because tracking whether anything differs would need extra state for little gain.

For placement, I put the button on the bottom line of the card, at the same height of 24 as CLOSE and with the same `kThumb` height, so a thumb can hit it. It starts 30 from the card's left edge and is 300 wide, so it ends at 330. HOW TO PLAY begins at 370 on a card 1240 wide, which leaves 40 between them, so no existing button has to move. It takes the subtle fill, like CLOSE, because it should not compete with the lit options.

Creation order is meaningful in this program: objects run in the order in which they are created, and that order is part of a seeded match. I therefore build the reset button after CLOSE and its listener, so the card's existing objects keep their order among themselves. The button is still created before `gm->settingsScene` is set to `veil`.

A test should start from id 3 with the minimap hidden, press the child named `Reset`, and check that the stored controller id is 0, that Floating and Standard are lit, and that the minimap is shown. It should then press FIXED and expect id 1, which pins down that the card's own state was reset too. A second case can press the button at the defaults and expect the same state afterwards. The existing checks on individual options should pass as they are, since `chooseControls` makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // The settings card over the records screen: the control choice (the joystick
 // floating or fixed, the standard or left-handed layout) and the minimap, applied as
-// they are pressed, on the left; the keyboard and gamepad bindings on the right.
+// they are pressed, on the left, with a button below that puts all three back to their
+// defaults; the keyboard and gamepad bindings on the right.
 
 #include "app/Minimap.h"
 #include "app/SceneParts.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Align = UIText::Align;
+
+// What the reset button goes back to: the game's first layout, which is also what an absent
+// "ControllerId" reads (ControlScheme.h), and the minimap shown.
+constexpr ControlChoice kDefaultControls{};
+constexpr bool kDefaultMinimapShown = true;
+
+// Stores and applies a control choice. The id goes to the manager first, then the card shows the
+// same choice, so that the next press of an option starts from it.
+void chooseControls(GameManager* gm, SettingsCard* settings, ControlChoice choice) {
+    gm->changeController(choice.id());
+    settings->show(choice);
+}
 
 // A caption and two options side by side; a press stores and applies the choice.
 void buildChoiceRow(SceneBuild& b, GameObject* card, SettingsCard* settings, float y, const char* caption,
@@ -34,11 +47,8 @@
                                    st.textSize.small, st.subtle);
         // The current choice is read from the card at the moment of the press, not when the row is
         // built. That way a press in one row starts from whatever the other row was last set to.
-        // The id goes to the manager first, then the card shows the same choice.
         button->addListener([gm, settings, option] {
-            const ControlChoice choice = SettingsCard::with(settings->shown(), option);
-            gm->changeController(choice.id());
-            settings->show(choice);
+            chooseControls(gm, settings, SettingsCard::with(settings->shown(), option));
         });
         // Filed under the option's own value, not its place in the row, so the rows can be built
         // in either order.
@@ -68,6 +78,23 @@
         button->addListener([settings, shown] { settings->chooseMinimap(shown); });
         settings->minimapOptions[i] = button;
     }
+}
+
+// One press puts the joystick, the layout and the minimap back to their defaults.
+void buildResetButton(SceneBuild& b, GameObject* card, SettingsCard* settings) {
+    const Widgets& ui = b.ui;
+    const UiStyle& st = ui.style();
+    GameManager* gm = b.gm;
+    // On the line of the card's bottom buttons, from 30, where the row captions start, to 330.
+    // HOW TO PLAY begins at 370 on the 1240 wide card, which leaves a gap of 40.
+    Button* reset = ui.button("Reset", card, Place::at(kBottomLeft, kBottomLeft, {30, 24}, {300, kThumb}),
+                              "RESET TO DEFAULTS", st.textSize.small, st.subtle);
+    // Goes the same way as a press in the rows, so the defaults are stored, applied and lit like
+    // any other choice. Both controls change in one step, with no layout in between.
+    reset->addListener([gm, settings] {
+        chooseControls(gm, settings, kDefaultControls);
+        settings->chooseMinimap(kDefaultMinimapShown);
+    });
 }
 
 // What every key and button does, as the README's table says.
@@ -141,6 +168,8 @@
     Button* close = ui.button("Close", card, Place::at(kBottom, kBottom, {130, 24}, {240, kThumb}), "CLOSE",
                               st.textSize.small, st.subtle);
     close->addListener([gm] { gm->closeSettingsScene(); });
+    // Built after the card's other objects, so that those keep their order of creation.
+    buildResetButton(b, card, settings);
 
     gm->settingsScene = veil;
     b.refs.settingsCard = settings;
